The tests build the same protocol 28 serverdata message in two places, so a change to its layout has to be made twice. The checks on the text of a recording also spell out a raw position search each time. When one fails, it compares npos with itself, and some failures do not print the text that was searched. Keep one definition of the message bytes. Make the text checks short and uniform, so that a failure names the missing piece, says how many times it was found and shows the text. Every piece checked today must still be required, as often as today.

Two things are repeated in these tests. The first is the serverdata message. serverdata(bool hidden) starts with the byte 0x0B, optionally appends the MVD1 tag and the word 0x20, and then appends 28, 7, the game "qw", a float word, the map name "Test Map" and ten words of 0x3f800000. serverdata_with(const std::string& tag_pairs) writes exactly the same sequence, except that the caller supplies whatever stands between 0x0B and the number 28.

So serverdata is only a special case of serverdata_with. With hidden false, the tag pairs are empty. With hidden true, they are le32(0x3144564D) + le32(0x20). If someone alters the map name or the number of trailing words in one function and forgets the other, the tests quietly start feeding two different messages to the program, although both comments claim a serverdata of protocol 28.

I therefore keep the general function as the only place that spells out the fields, and let serverdata call it. I could replace serverdata altogether and have its callers pass tag pairs, but the boolean reads well in the table of the hidden message test, where the column is called announced. Keeping the short form leaves those calls as they are. The general function has to move up beside the other builders, because serverdata now depends on it.

That move has one side effect, which I want. serverdata_with currently sits between two tests, after the anonymous namespace has closed, so it has external linkage. Beside serverdata it gets internal linkage, like the other helpers there. Nothing outside this test source should depend on it, since no header I know of declares it, and the only call I expect is the one in the extension word test.

The second repetition is the check that a recording's text holds a given piece. Each one is an EXPECT_NE between text.find of the piece and std::string::npos, mostly followed by the text itself. The comparison says little when it fails: both sides are npos, so the reported values are the same huge number twice. What helps is the streamed text, and that depends on whoever wrote the line. The checks for the MVD1 extensions line, for the disconnect message and for the read blocks stream no text at all, so a failure there gives no hint of what the program wrote instead.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_NE itself, but then every failure would be reported at the line inside the helper, and in the command byte test, with seven such checks in a row, I would have to work out which one failed. With an AssertionResult the macro stays in the test, so the reported line is the line of the check, and a note can still be streamed after it. A macro of our own would also keep the line, but it gains nothing over this.

The function, holds, takes the text, the piece and the number of times the piece must occur, which defaults to one. The count is needed for the test of blocks to no player. That test stores the first position, checks it, and then searches again from first + 1, because the same payload goes out once in a multiple block and once in the read block after it. I keep that rule exactly: each further search starts one character after the previous match, so overlapping matches would count as they do today.

Take a text in which the expected hidden block occurs only once. Under the present lines the first check passes, and the second search returns npos, so the failure compares npos with npos and adds "the read block after it too" and the text. Under the new lines, holds(text, c.expected, 2) finds the piece, continues from the next character, finds nothing and fails with "found 1 of 2 times", followed by the piece and the text. If the piece is missing altogether, the present code reports two failures, because first + 1 wraps round to zero and the second search covers the whole text again. The new check reports a single failure with "found 0 of 2 times".

For the message bytes, serverdata(true) gives 0x0B, the MVD1 tag, the word 0x20, then 28 and the remaining fields, both before and after. serverdata(false) gives 0x0B followed directly by 28 in both cases, since an empty string stands where the tag pairs would be. The recordings built from them are therefore identical, and so is everything the program is asked to convert.

One detail needs care when I rewrite the checks: the notes that explain a check must survive. "the MVD1 tag and word" and "the old server's start is read blocks" stay streamed after their assertions. The streamed copies of the text go, because the function prints the text itself and it would otherwise appear twice. In the extension word test the loop over expected pieces shrinks to a single statement, since the piece and the text both come from the function.

The cost on success is one search per required occurrence, as now. On failure the output for the recordings from the data folder may be long, because the whole text is printed. Two checks on those recordings already print it in full today, so I accept that for the others rather than cut the text to some arbitrary length.

No new test is needed, because this is test code and the same pieces are still demanded of the same texts. What I have to verify is that none of the literals changes while it moves into the new form, especially those with escaped quotes and line ends. It is also worth altering one expected piece for a moment, to see that the failure names the right line and shows the piece, the count and the text.

@@ -24,13 +24,31 @@
     return b + le32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
-// A serverdata of protocol 28 with the hidden messages of MVD1 announced or not.
-std::string serverdata(bool hidden) {
-    std::string m = "\x0b";
-    if (hidden) m += le32(0x3144564D) + le32(0x20);
-    m += le32(28) + le32(7) + std::string("qw\0", 3) + le32(0x40a00000) + std::string("Test Map\0", 9);
+// A serverdata of protocol 28 with the given tag pairs before the number.
+std::string serverdata_with(const std::string& tag_pairs) {
+    std::string m = "\x0b" + tag_pairs + le32(28) + le32(7) + std::string("qw\0", 3) + le32(0x40a00000) +
+                    std::string("Test Map\0", 9);
     for (int i = 0; i < 10; ++i) m += le32(0x3f800000);
     return m;
+}
+
+// The same with the hidden messages of MVD1 announced or not.
+std::string serverdata(bool hidden) {
+    return serverdata_with(hidden ? le32(0x3144564D) + le32(0x20) : std::string());
+}
+
+// Whether the text of a recording holds the piece, at least `times` times;
+// a failure says how often it was found and shows the piece and the text.
+testing::AssertionResult holds(const std::string& text, const std::string& piece, int times = 1) {
+    std::size_t from = 0;
+    for (int found = 0; found < times; ++found) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "found " << found << " of " << times << " times:\n"
+                                               << piece << "\nin the text:\n" << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The four conversions give the file's bytes back; the text is returned.
@@ -57,13 +75,12 @@
 
 TEST(MvdContainer, PiecesOfRealRecordingsComeBackByteForByte) {
     const std::string hidden = round_trips(read_file(test_data("mvd/hidden.mvd")));
-    EXPECT_NE(hidden.find("extensions \"MVD1\" 32; // MVD1 HIDDEN_MESSAGES\n"), std::string::npos) << "the MVD1 tag and word";
-    EXPECT_NE(hidden.find(" type 3; // multiple\n mask 0;\n hidden { // dmgdone\n  type 7;\n"), std::string::npos)
-        << hidden;
-    EXPECT_NE(hidden.find("disconnect \"EndOfDemo\";"), std::string::npos);
+    EXPECT_TRUE(holds(hidden, "extensions \"MVD1\" 32; // MVD1 HIDDEN_MESSAGES\n")) << "the MVD1 tag and word";
+    EXPECT_TRUE(holds(hidden, " type 3; // multiple\n mask 0;\n hidden { // dmgdone\n  type 7;\n"));
+    EXPECT_TRUE(holds(hidden, "disconnect \"EndOfDemo\";"));
     const std::string set = round_trips(read_file(test_data("mvd/start_and_set.mvd")));
-    EXPECT_NE(set.find(" type 1; // read\n"), std::string::npos) << "the old server's start is read blocks";
-    EXPECT_NE(set.find(" type 2; // set\n seq1 0;\n seq2 0;\n}"), std::string::npos) << set;
+    EXPECT_TRUE(holds(set, " type 1; // read\n")) << "the old server's start is read blocks";
+    EXPECT_TRUE(holds(set, " type 2; // set\n seq1 0;\n seq2 0;\n}"));
 }
 
 // A payload sent to no player is hidden messages only where the serverdata
@@ -86,9 +103,7 @@
         const std::string file = block(0, 6, serverdata(c.announced)) + block(5, 3, c.payload, 0) +
                                  block(0, 1, c.payload) + block(0, 6, std::string("\x02" "EndOfDemo\0", 11));
         const std::string text = round_trips(file);
-        const std::size_t first = text.find(c.expected);
-        EXPECT_NE(first, std::string::npos) << c.expected << "\n" << text;
-        EXPECT_NE(text.find(c.expected, first + 1), std::string::npos) << "the read block after it too\n" << text;
+        EXPECT_TRUE(holds(text, c.expected, 2)) << "in the block to no player and in the read block after it";
     }
 }
 
@@ -102,21 +117,13 @@
                              block(0, 3, std::string("\x08\x02hi\0", 5), 0x80000001u) +
                              block(0, 6, std::string("\x36\x02\x05\x10\x32\x54\x76\x98\xBA\xFF\x00\x00\x08\x00\xF0\x80", 16));
     const std::string text = round_trips(file);
-    EXPECT_NE(text.find(" time 13;\n type 5; // stats\n player 7;\n updatestat {"), std::string::npos) << text;
-    EXPECT_NE(text.find(" type 4; // single\n player 31;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" type 6; // all\n player 3;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" mask -2147483647;\n print {"), std::string::npos) << text;
-    EXPECT_NE(text.find(" nails2 {\n  nail {\n   origin "), std::string::npos) << text;
-    EXPECT_NE(text.find("   id 5;\n  }\n  nail {"), std::string::npos) << text;
-    EXPECT_NE(text.find("   id 255;\n  }\n }"), std::string::npos) << text;
-}
-
-// A serverdata of protocol 28 with the given tag pairs before the number.
-std::string serverdata_with(const std::string& tag_pairs) {
-    std::string m = "\x0b" + tag_pairs + le32(28) + le32(7) + std::string("qw\0", 3) + le32(0x40a00000) +
-                    std::string("Test Map\0", 9);
-    for (int i = 0; i < 10; ++i) m += le32(0x3f800000);
-    return m;
+    EXPECT_TRUE(holds(text, " time 13;\n type 5; // stats\n player 7;\n updatestat {"));
+    EXPECT_TRUE(holds(text, " type 4; // single\n player 31;\n"));
+    EXPECT_TRUE(holds(text, " type 6; // all\n player 3;\n"));
+    EXPECT_TRUE(holds(text, " mask -2147483647;\n print {"));
+    EXPECT_TRUE(holds(text, " nails2 {\n  nail {\n   origin "));
+    EXPECT_TRUE(holds(text, "   id 5;\n  }\n  nail {"));
+    EXPECT_TRUE(holds(text, "   id 255;\n  }\n }"));
 }
 
 // The words of the serverdata's tag pairs set the layouts of the messages
@@ -159,8 +166,7 @@
     for (const auto& c : cases) {
         const std::string file = block(0, 6, serverdata_with(c.tags)) + block(0, 6, c.messages);
         const std::string text = round_trips(file);
-        for (const char* expected : c.expected)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        for (const char* expected : c.expected) EXPECT_TRUE(holds(text, expected));
     }
 }
 
